The arc subcommand cannot draw an arc. It either draws a whole ellipse, with -brush outline, or draws nothing. Scripts should be able to say which part they want with -start and -extent in degrees, counter-clockwise with a negative extent running clockwise, and -style pieslice or chord. If any of these is given, the others default to 0, 90 and pieslice, and the uniform brush paints in the foreground colour. Infinite angles are an error. Calls to arc without these options, and oval, must keep drawing as they do; arc's bad-option message will list the new names.

The ellipse function serves both oval and arc, and the only difference between them today is the isArc test in the colour choice. With brush 0, oval paints in the foreground colour and arc paints nothing. With brush 1 both paint in the background colour. The drawing call always receives 0 and 360 as its angles and 0 as its last argument, so whatever arc does draw is a complete ellipse. A subcommand called arc therefore has no way to produce an arc.

The library already does the hard part. LumoraBitmap_drawEllipse takes a start and an extent in degrees, counter-clockwise on the screen, and a flag that selects a pie slice (0 or 1) or a chord (2). An extent of 360 or more means the whole ellipse. So what is missing is only the script's side: option names, value checks, and passing the result on instead of the constants.

I name the options -start, -extent and -style, with pieslice and chord as the styles, because Tcl users know these words from the Tk canvas. The defaults of 0, 90 and pieslice follow it too. I leave out Tk's third style, a bare curve, because the library's flags offer only the two closed shapes, and imitating a curve with line segments would be a different feature.

The options belong to arc alone. If I appended them to the shared kOptions table, oval would silently accept -start, and its error for an unknown option would list names that make no sense there. Two tables, chosen by isArc, keep oval's words and message as they are. The first five entries are the same in both, so index 4 is still -brush and 0 to 3 still index the extent array, while anything above 4 goes to a small reader of its own. The new names also leave every abbreviation of the old five as unique as it was.

Compatibility decides how the defaults work. A call such as "arc 50 50 20 20 -brush outline" draws a full ellipse in the background colour today, and scripts may rely on that. The Slice record therefore starts as the whole ellipse: start 0, sweep 360, flags 0. Only when one of the three options is read does the sweep drop to 90 and given become true. Without them the library receives 0, 360, 1 and 0, exactly as now, and a plain arc with the uniform brush still draws nothing. The alternative of painting every uniform arc in the foreground would be more regular, but it would put pixels into images where existing calls leave none.

Take "arc 50 50 20 -start 90 -extent 90". Today -start is not in the table, so matchOption fails and the script gets an error. With the change the second radius is 20 as well, the box runs from (30, 30) to (70, 70), and the library gets start 90, extent 90 and flags 0 with the foreground colour, which is a quarter pie. Adding "-style chord" changes only the flag, to 2. With "-brush outline" the same quarter is painted in the background colour, while linear and quadratic still draw nothing.

A negative extent needs care, because the library's header describes only a counter-clockwise sweep and says nothing about negative values. I turn it into the equal positive slice that starts at the other end. For "-start 30 -extent -60" the sweep becomes 60 and the start becomes -30, which is then brought to 330. The sweep is limited to 360 in either direction first, so an extent of -1000 is simply the whole ellipse. Reducing the start modulo 360 while it is still a double also keeps its fraction from being lost in the conversion to float when a script passes a large angle.

Two values remain that have no sensible picture. An infinite start would turn into not-a-number in fmod, so the reader refuses an infinite angle with a message that quotes the word. An extent of 0 is valid but empty, and I do not want to depend on what the library makes of two coinciding end points. The draw flag therefore starts from sweep > 0, tested after the conversion to float, so an extent too small for a float counts as empty too.

The meetsView test can stay as it is. It checks the box of the full ellipse, and a slice or chord never leaves that box, so no visible part is skipped. At worst a slice is handed over although only the missing part of its ellipse touches the view. One comment does have to change: it speaks of "the extent options" and means -xmin to -ymax, which becomes misleading once there is an option called -extent.

Tests should pin down that arc without the new options leaves the image as before with both the uniform and the outline brush, and that oval still rejects -start. For the new behaviour, a quarter slice should colour a pixel well inside its quadrant and leave the opposite quadrant alone. "-start 30 -extent -60" should give the same pixels as "-start 330 -extent 60", an extent of 0 should change nothing, and an extent of 360 should match oval with the same radii. Chord and pieslice should differ near the centre, and an infinite angle or an unknown style should fail before anything is drawn.

@@ -1,4 +1,4 @@
-// The drawing and filter subcommands: lines, dots, ellipses, boxes, polygons and text in the
+// The drawing and filter subcommands: lines, dots, ellipses, arcs, boxes, polygons and text in the
 // image's colours, and the library's filters. Shapes that lie wholly outside the image are not
 // handed to the library, and segments are cut to the image first, so that a script's huge
 // coordinates cost nothing.
@@ -144,10 +144,54 @@
   return TCL_OK;
 }
 
-// oval and arc: cx cy rx ?ry? and the ellipse options; the colour handed to the library, or
-// none.
+// The part of an ellipse to draw, in degrees counter-clockwise, with the library's arc flags. It
+// is the whole ellipse until one of arc's own options is given.
+struct Slice {
+  bool given = false;
+  double start = 0, sweep = 360;
+  int32_t flags = 0;
+};
+
+// Reads the value of one of arc's own options: 0 is -start, 1 is -extent and 2 is -style.
+int readSlice(Tcl_Interp *interp, int which, Tcl_Obj *value, Slice *slice) {
+  static const char *const kStyles[] = {"pieslice", "chord", nullptr};
+  static const int32_t kStyleFlags[] = {0, 2};
+  // The first of these options replaces the whole ellipse by a quarter, as in Tk's canvas.
+  if (!slice->given) slice->sweep = 90;
+  slice->given = true;
+  if (which == 2) {
+    int style = 0;
+    if (matchOption(interp, value, kStyles, "arc style", &style) != TCL_OK) return TCL_ERROR;
+    slice->flags = kStyleFlags[style];
+    return TCL_OK;
+  }
+  double v = 0;
+  if (doubleOf(interp, value, &v) != TCL_OK) return TCL_ERROR;
+  if (!std::isfinite(v)) {
+    return failf(interp, "expected finite angle but got \"%s\"", Tcl_GetString(value));
+  }
+  (which == 0 ? slice->start : slice->sweep) = v;
+  return TCL_OK;
+}
+
+// Brings the sweep to 0 to 360 and the start to 0 to 360. A clockwise slice becomes the same one
+// seen from its other end: start 30 with sweep -60 gives start 330 with sweep 60.
+void normaliseSlice(Slice *slice) {
+  slice->sweep = std::fmin(std::fmax(slice->sweep, -360.0), 360.0);
+  if (slice->sweep < 0) {
+    slice->start += slice->sweep;
+    slice->sweep = -slice->sweep;
+  }
+  slice->start = std::fmod(slice->start, 360.0);
+  if (slice->start < 0) slice->start += 360;
+}
+
+// oval and arc: cx cy rx ?ry? and the ellipse options, for arc also those of its slice; the colour
+// handed to the library, or none.
 int ellipse(const Words &w, bool isArc) {
-  static const char *const kOptions[] = {"-xmin", "-xmax", "-ymin", "-ymax", "-brush", nullptr};
+  static const char *const kOvalOptions[] = {"-xmin", "-xmax", "-ymin", "-ymax", "-brush", nullptr};
+  static const char *const kArcOptions[] = {"-xmin",  "-xmax",   "-ymin",  "-ymax", "-brush",
+                                            "-start", "-extent", "-style", nullptr};
   static const char *const kBrushes[] = {"uniform", "outline", "linear", "quadratic", nullptr};
   if (w.count() < 3) return w.wrongArgs("cx cy rx ?ry? ?options?");
   int32_t cx = 0, cy = 0, rx = 0, ry = 0;
@@ -167,16 +211,20 @@
     ry = rx;
   }
   int brush = 0;
-  // The extent options are read and kept by no drawing call (a radius of INT32_MIN has no
+  // The limits -xmin to -ymax are read and kept by no drawing call (a radius of INT32_MIN has no
   // 32-bit negation).
   int32_t extent[4] = {clampToInt32(-int64_t(rx)), rx, clampToInt32(-int64_t(ry)), ry};
+  Slice slice;
+  const char *const *const options = isArc ? kArcOptions : kOvalOptions;
   for (; i < w.count(); i += 2) {
     int index = 0;
-    if (matchOption(w.interp, w.at(i), kOptions, "option", &index) != TCL_OK) return TCL_ERROR;
-    if (i + 1 >= w.count()) return missingValue(w.interp, kOptions[index]);
-    // The position in kOptions carries meaning: 4 is -brush, and 0 to 3 index extent directly. A
-    // new option must not be put among the first four without changing both.
-    if (index == 4) {
+    if (matchOption(w.interp, w.at(i), options, "option", &index) != TCL_OK) return TCL_ERROR;
+    if (i + 1 >= w.count()) return missingValue(w.interp, options[index]);
+    // The position in both tables carries meaning: 0 to 3 index extent directly, 4 is -brush, and
+    // arc's own options follow from 5 on in the order that readSlice expects.
+    if (index > 4) {
+      if (readSlice(w.interp, index - 5, w.at(i + 1), &slice) != TCL_OK) return TCL_ERROR;
+    } else if (index == 4) {
       if (matchOption(w.interp, w.at(i + 1), kBrushes, "brush style", &brush) != TCL_OK) {
         return TCL_ERROR;
       }
@@ -184,14 +232,16 @@
       return TCL_ERROR;
     }
   }
+  normaliseSlice(&slice);
+  const float start = float(slice.start), sweep = float(slice.sweep);
   // Brush 1, outline, draws in the background colour for both commands; brush 0, uniform, draws in
-  // the foreground colour for oval only. In the remaining cases the words are checked and nothing
-  // is drawn.
+  // the foreground colour for oval, and for arc once a slice is given. In the remaining cases, and
+  // for an empty slice, the words are checked and nothing is drawn.
   Colour colour;
-  bool draw = true;
+  bool draw = sweep > 0;
   if (brush == 1) {
     colour = background(w.bitmap);
-  } else if (brush == 0 && !isArc) {
+  } else if (brush == 0 && (!isArc || slice.given)) {
     colour = foreground(w.bitmap);
   } else {
     draw = false;
@@ -204,7 +254,7 @@
   if (draw && meetsView(w.bitmap, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                         std::max(y1, y2), 1)) {
     LumoraBitmap_drawEllipse(w.bitmap, colour.c, colour.c, clampToInt32(x1), clampToInt32(y1),
-                             clampToInt32(x2), clampToInt32(y2), 0, 360, 1, 0);
+                             clampToInt32(x2), clampToInt32(y2), start, sweep, 1, slice.flags);
   }
   Tcl_ResetResult(w.interp);
   return TCL_OK;
